The printer control calls each write their command as a bare string, and nothing checks it while the library is built. The printer reads commands by line, so a command without its CR LF would run into the next one. A placeholder that does not match its argument is only noticed while the call runs, where the result is ignored. I want such mistakes in any command these control calls send to stop the build with a clear message. The bytes sent, the return codes and the refused printer states must stay as they are.

Each control call that sends something hands a string literal to SendFormatted, or to t.Format in the case of LBL_SetPrinterState. The literal carries three facts at once: the command letters, the CR LF that ends the line, and the placeholders for the arguments. All of the literals are right today, so this is not a wrong byte on the wire. The weakness is that their correctness rests on the person who types them.

The line end matters most. The printers read a line-oriented language, so a command is complete only at its CR LF. Suppose someone shortens "FM\r\n" to "FM" in LBL_FeedMedia. The call still formats and transmits two bytes and probably returns 0, because nothing in the write has failed. A following LBL_MediaDetect then sends "MD\r\n", and the printer receives "FMMD" as one line. Neither call has a reason to report an error.

The placeholders are the second risk. CommandText::Format is documented to return false when the format does not match its arguments, but LBL_SetPrinterState drops that result and returns 0 from its lambda on the next line. SendFormatted drops it in the same way. Whether the transmit step still notices a mismatch depends on how the writer records it, which I would have to check. In either case the mistake would show up only when somebody runs that call.

Everything needed to find these mistakes is known at compile time. The texts are literals and the number of arguments is fixed at each call. The code table already works in this spirit: CodesOf is consteval, and asking for a role that a call lacks does not compile. I want the command text beside each CodesOf call to have the same protection.

I considered testing the result of Format at run time and returning the send-failed code on a mismatch. That would blame the connection for a programming error, and it would still need a run of the affected call. It also does nothing for a missing line end, since Format cannot know that a text is meant to be a whole line. A compile-time check covers both problems and leaves the codes alone.

Another option is a helper that appends CR LF by itself, so that the literals hold only the letters. It removes one mistake but leaves the placeholders unchecked, and the source would no longer show the exact bytes that go out. The unit tests spell the commands with their line ends, for example "ZS\r\n" and "^@\r\n", and I prefer that a search for such a text finds both the test and the call.

So the literal becomes a template argument. LineText is a small structural type that copies the literal into a char array, and its View leaves out the terminating NUL. Because the text is then part of the template's identity, an ordinary static_assert can inspect it and print a readable sentence. A consteval constructor that throws would also stop the build, but its message would be less direct, and it would depend on exceptions being enabled.

The rule itself lives in LineArguments. It returns the number of arguments that a line takes, or kNotALine. A line must have at least one character before its CR LF, and no CR, LF or NUL may stand earlier in it. It accepts %d, %03d and %c, plus %% for a percent sign. I leave out %s on purpose, because the control commands carry only numbers and single characters, and a narrower rule catches more slips.

FormatLine holds the three assertions: the text is one command line, the number of arguments matches, and every argument is an integer. The tavlen_char16 state passes the last one, since wchar_t and char16_t are both integral types. SendLine wraps FormatLine in RunCommand, as SendFormatted does. LBL_SetPrinterState needs FormatLine directly, because it tests its argument inside its own lambda before it formats anything.

At run time the same text reaches the same Format with the same arguments. LBL_CutPage(1000) shows this: CutCount turns 1000 into 1, and "#UM>CP%03d\r\n" gives "#UM>CP001\r\n" both before and after. LBL_SetPrinterState(u'P') gives "OP\r\n" in both cases, while u'p' still falls to the default branch and returns kRefused without formatting. With the shortened "FM" from above, the present code builds, whereas the new code stops at the first assertion.

A few edge cases deserve care. With no arguments the fold over std::is_integral_v is true, so the fixed commands pass that assertion. A literal of only "\r\n" is refused, because its size does not exceed the size of the line end. Something like "CT%3d\r\n" is refused as well: after the percent sign only 03d, d, c or a second percent sign is recognised. Two commands in one literal fail on the inner CR.

The existing byte comparisons are the right guard for the successful side, and they should pass unchanged. The refused side cannot be a run-time test, because a bad line does not compile. I therefore place a few static_asserts directly under LineArguments. They pin one accepted line with one argument, a line without its end, two lines in one text, and a placeholder with an unsupported width. If somebody loosens the rule later, the build says so at once.

The rest is small. SendFormatted has no remaining use among the control calls, so its using declaration goes, and the standard headers for the new helpers come in. Each exported function keeps its ContextLock as the first statement, and its name and signature stay the same, so callers such as the status read-back that runs LBL_FeedBack need no change. The cost is one small template instance per command, which I accept for a check that needs no run.

@@ -1,6 +1,11 @@
 // Printer control: the identifier of the USB printer selected last, back feed, configuration print, printer state, flash
 // storage, feed, media detection, cutting, reset and the status request.
 // None of these calls reads an answer.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+
 #include "commands/command.h"
 #include "tavlen.h"
 #include "base/usb_names.h"
@@ -9,26 +14,86 @@
 using tavlen::CommandText;
 using tavlen::codes::Role;
 using tavlen::RunCommand;
-using tavlen::SendFormatted;
 
 namespace {
+// A command line as a template argument, so that its text can be tested while
+// the file is compiled.
+template <std::size_t kUnits>
+struct LineText {
+    char text[kUnits] = {};
+
+    consteval LineText(const char (&literal)[kUnits]) {
+        for (std::size_t i = 0; i < kUnits; ++i) text[i] = literal[i];
+    }
+    constexpr std::string_view View() const { return {text, kUnits - 1}; }
+};
+
+constexpr int kNotALine = -1;
+
+// The number of arguments that `line` takes, or kNotALine unless it is one
+// command ended by its only CR LF, with no conversions but %d, %03d, %c and %%.
+constexpr int LineArguments(std::string_view line) {
+    constexpr std::string_view kEnd = "\r\n";
+    if (line.size() <= kEnd.size() || !line.ends_with(kEnd)) return kNotALine;
+    line.remove_suffix(kEnd.size());
+    int count = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\r' || line[i] == '\n' || line[i] == '\0') return kNotALine;
+        if (line[i] != '%') continue;
+        const std::string_view rest = line.substr(i + 1);
+        if (rest.starts_with("03d")) {
+            i += 3;
+        } else if (rest.starts_with('d') || rest.starts_with('c') || rest.starts_with('%')) {
+            i += 1;
+        } else {
+            return kNotALine;
+        }
+        if (!rest.starts_with('%')) ++count;
+    }
+    return count;
+}
+static_assert(LineArguments("CT%d\r\n") == 1);
+static_assert(LineArguments("ZS") == kNotALine);
+static_assert(LineArguments("ZS\r\nZN\r\n") == kNotALine);
+static_assert(LineArguments("CT%3d\r\n") == kNotALine);
+
+// Formats kLine into `t`; a line that does not suit its arguments does not
+// compile.
+template <LineText kLine, class... Args>
+void FormatLine(CommandText& t, const Args&... args) {
+    constexpr int kArguments = LineArguments(kLine.View());
+    static_assert(kArguments != kNotALine, "not one command line ended by CR LF");
+    static_assert(kArguments == static_cast<int>(sizeof...(Args)), "conversions and arguments differ in number");
+    static_assert((std::is_integral_v<Args> && ...), "control commands take only numbers and characters");
+    t.Format(kLine.View(), args...);
+}
+
+// A command call whose command is kLine with untested arguments.
+template <LineText kLine, class... Args>
+std::int32_t SendLine(const tavlen::CallCodes& codes, const Args&... args) {
+    return RunCommand(codes, [&](CommandText& t) {
+        FormatLine<kLine>(t, args...);
+        return 0;
+    });
+}
+
 // Cut counts run from 1 to 999; 0 and anything larger cut once.
 std::uint32_t CutCount(std::uint32_t count) { return count == 0 || count > 999 ? 1 : count; }
 }  // namespace
 
 extern "C" TAVLEN_API int32_t LBL_DisableBackFeed(void) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_DisableBackFeed"), "JB\r\n");
+    return SendLine<"JB\r\n">(CodesOf("LBL_DisableBackFeed"));
 }
 
 extern "C" TAVLEN_API int32_t LBL_EnableBackFeed(int32_t backFeed) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_EnableBackFeed"), "JF%d\r\n", backFeed);
+    return SendLine<"JF%d\r\n">(CodesOf("LBL_EnableBackFeed"), backFeed);
 }
 
 extern "C" TAVLEN_API int32_t LBL_PrintConfiguration(void) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_PrintConfiguration"), "U\r\n");
+    return SendLine<"U\r\n">(CodesOf("LBL_PrintConfiguration"));
 }
 
 extern "C" TAVLEN_API int32_t LBL_SetPrinterState(tavlen_char16 state) {
@@ -42,7 +107,7 @@
             case u'D':
             case u'C':
             case u'N':
-                t.Format("O%c\r\n", state);
+                FormatLine<"O%c\r\n">(t, state);
                 return 0;
             default:
                 return kRefused;
@@ -52,43 +117,43 @@
 
 extern "C" TAVLEN_API int32_t LBL_EnableFLASH(void) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_EnableFLASH"), "ZS\r\n");
+    return SendLine<"ZS\r\n">(CodesOf("LBL_EnableFLASH"));
 }
 
 extern "C" TAVLEN_API int32_t LBL_DisableFLASH(void) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_DisableFLASH"), "ZN\r\n");
+    return SendLine<"ZN\r\n">(CodesOf("LBL_DisableFLASH"));
 }
 
 extern "C" TAVLEN_API int32_t LBL_FeedMedia(void) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_FeedMedia"), "FM\r\n");
+    return SendLine<"FM\r\n">(CodesOf("LBL_FeedMedia"));
 }
 
 extern "C" TAVLEN_API int32_t LBL_MediaDetect(void) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_MediaDetect"), "MD\r\n");
+    return SendLine<"MD\r\n">(CodesOf("LBL_MediaDetect"));
 }
 
 extern "C" TAVLEN_API int32_t LBL_CutPage(uint32_t count) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_CutPage"), "#UM>CP%03d\r\n", CutCount(count));
+    return SendLine<"#UM>CP%03d\r\n">(CodesOf("LBL_CutPage"), CutCount(count));
 }
 
 extern "C" TAVLEN_API int32_t LBL_CutPageEx(uint32_t count) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_CutPageEx"), "CT%d\r\n", CutCount(count));
+    return SendLine<"CT%d\r\n">(CodesOf("LBL_CutPageEx"), CutCount(count));
 }
 
 // A caret and an at sign as two plain characters, not a control byte.
 extern "C" TAVLEN_API int32_t LBL_Reset(void) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_Reset"), "^@\r\n");
+    return SendLine<"^@\r\n">(CodesOf("LBL_Reset"));
 }
 
 extern "C" TAVLEN_API int32_t LBL_FeedBack(void) {
     const tavlen::ContextLock contextLock;
-    return SendFormatted(CodesOf("LBL_FeedBack"), "^ee\r\n");
+    return SendLine<"^ee\r\n">(CodesOf("LBL_FeedBack"));
 }
 
 // The third '#'-separated field of the stored device path: the serial number
